A driver start that fails part way currently leaves damage behind. If the default glyph set cannot be built during DrvEnableDriver, each later enable fails too, unless something else has filled the slot, and the caller's record already holds the function table. If an exception interrupts the driver-wide initialisation, the locks and the glyph set are left behind and the next enable overwrites them. DllMain also accepts the attach when the driver heap cannot be created. A failed enable should leave the record untouched and a later one should be able to succeed, an interrupted initialisation should be undone, and an attach without a heap should be refused.

DriverWideInitialise does four things in a row: it initialises three critical sections, computes the default glyph set while holding csGlyphSet, calls QMD_CacheInit and sets fInitialised to 1. It looks at no result on the way. DrvEnableDriver then decides its answer from pGlyphSetDefault alone. The two pieces of state can therefore disagree, and that disagreement is the main problem.

Take an enable with iEngineVersion 0x30100 where EngComputeGlyphSet returns null. Today the record is filled first, with iDriverVersion 0x30100, c equal to DDI_TABLE_ENTRIES, which is 41, and the table pointer. The initialisation then ends with fInitialised at 1 and an empty slot, and the call returns FALSE. On a second call, fInitialised is non-zero, so DriverWideInitialise is skipped and nothing in DrvEnableDriver tries the glyph set again. The answer is FALSE once more, even if memory has become available, unless some other code has filled the slot in the meantime.

The obvious remedy would be to tear everything down when the glyph set is null, so that the next enable starts from zero. I decide against that. The contract in runtime/driver_state.h says that the default set is built at driver enable, or on first use when that build failed. A first use after a failed enable probably takes the glyph-set lock, so the locks have to survive this case. I keep fInitialised at 1 there and let the next enable retry only the missing part.

For that I put the build into one function, BuildDefaultGlyphSet, which takes the lock and computes the set only when the slot is empty. DriverWideInitialise calls it in the place where the set is computed today, and DrvEnableDriver calls it when the driver is already initialised. In the example, the second enable finds a null slot, builds the set, fills the record with 0x30100 and 41, and returns TRUE. When the slot is already full, the function changes nothing, so a repeated enable keeps the set that may already be in use.

An exception is a different failure. The DDI guard reports it and makes the entry return its failure value, but it knows nothing of the locks. If EngComputeGlyphSet throws, csGlyphSet stays held, because LeaveCriticalSection is never reached. If QMD_CacheInit throws, all three locks are live and the slot holds a set, yet fInitialised is still 0. The next enable then runs InitializeCriticalSection over live records and overwrites the pointer, so the first set and the first locks are lost. DriverWideCleanup does not help either, since it returns at once when fInitialised is 0.

I solve this with two small scope objects. CriticalSectionScope enters a lock in its constructor and leaves it in its destructor, so an exception from the glyph computation cannot leave the lock held. PendingInitialisation is constructed once the three locks exist, and its destructor releases them and the glyph sets unless Complete has been called. Complete comes directly after fInitialised is set to 1. From that point DriverWideCleanup is responsible for the release, so each state has exactly one owner.

The alternative would be a try block with a catch and rethrow inside DriverWideInitialise. It would need its own release of the lock as well as of everything else, and every further step would have to be kept in line with it. The scope objects cover every way out of the function. Destruction order also works in their favour: the lock scope inside BuildDefaultGlyphSet ends before the pending object's destructor runs, so the lock is free again when the release function enters it and later deletes it.

The undo and the normal cleanup have to free the same things, so I move that part of DriverWideCleanup into ReleaseGlyphSetsAndLocks and call it from both. The order stays as it is: csDriverDir and csFilterModule are deleted first, the sets are freed under csGlyphSet, and that lock is deleted last. The default set still goes back through EngFreeMem and the double-byte set through HeapFree. DriverWideCleanup keeps its fInitialised check and its QMD_CacheTerm call. The undo does not call QMD_CacheTerm, because the only step that can be interrupted after the glyph set is QMD_CacheInit itself, and terminating a cache that never finished starting could be wrong. Whether QMD_CacheInit tidies up after its own exception still has to be checked in the cache code.

In DrvEnableDriver I move the three writes to pded behind the check of the glyph set. An engine that gets FALSE should not read the record anyway, but a filled record next to a refusal is misleading, and an exception has the same effect today. The fixed-pitch flag is still set before the check, as now, so a call that returns FALSE for a missing glyph set updates it just as before. The values written to the record do not change, only the moment at which they are written.

The remaining gap in the start is the attach. DllMain stores whatever HeapCreate returns and carries on, so a null heap goes unnoticed until something allocates from it. I create the heap first and return FALSE when the handle is null, before hModule or hDriverHeap is assigned. The loader treats FALSE as a failed load and reports ERROR_DLL_INIT_FAILED, which is a far clearer result than a loaded driver without its heap. When the heap is created, the attach stores the same two handles and goes on to the same calls as today, so the existing tests that assert a TRUE attach are unaffected.

The normal path needs a second look because the code moves. A first enable still initialises the locks, builds the set and starts the cache in that order, and the slot is expected to be null at that point because the cleanup resets it. If the slot should already hold a set, the new code keeps it, whereas the present code would overwrite the pointer and lose the block.

A test should make the glyph set fail once, check that DrvEnableDriver returns FALSE and that a record prefilled with a marker value is unchanged, and then enable again and expect TRUE with 41 entries. A second test should enable twice without a failure and check that the default set keeps its address. If the test layer can make QMD_CacheInit throw, a third should check that the following enable succeeds and that no glyph set is leaked. For the attach, a failing HeapCreate should give FALSE and leave hDriverHeap null.

@@ -26,16 +26,67 @@
   return (status == ERROR_SUCCESS && dwValue != 0) ? 0 : 1;
 }
 
+// Holds a critical section for one scope and gives it back however the scope is left.
+class CriticalSectionScope {
+ public:
+  explicit CriticalSectionScope(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
+  ~CriticalSectionScope() { LeaveCriticalSection(cs_); }
+  CriticalSectionScope(const CriticalSectionScope&) = delete;
+  CriticalSectionScope& operator=(const CriticalSectionScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* cs_;
+};
+
+// Fills the default slot when it is empty, so a set that could not be built is tried again by
+// the next enable.
+void BuildDefaultGlyphSet(DriverState* s) {
+  CriticalSectionScope hold(&s->csGlyphSet);
+  if (s->pGlyphSetDefault == nullptr) s->pGlyphSetDefault = EngComputeGlyphSet(0, 0, 256);
+}
+
+// Frees the glyph sets and deletes the three driver-wide locks.
+void ReleaseGlyphSetsAndLocks(DriverState* s) {
+  DeleteCriticalSection(&s->csDriverDir);
+  DeleteCriticalSection(&s->csFilterModule);
+  {
+    CriticalSectionScope hold(&s->csGlyphSet);
+    // The engine computed the set in its own memory, so it goes back to the engine's allocator.
+    if (s->pGlyphSetDefault != nullptr) EngFreeMem(s->pGlyphSetDefault);
+    if (s->pGlyphSetDoubleByte != nullptr) HeapFree(s->hDriverHeap, 0, s->pGlyphSetDoubleByte);
+    s->pGlyphSetDefault = nullptr;
+    s->pGlyphSetDoubleByte = nullptr;
+    FNT_ReleaseGlyphSets();
+  }
+  DeleteCriticalSection(&s->csGlyphSet);
+}
+
+// Undoes an initialisation that an exception interrupts: until Complete is called, the end of
+// the scope releases the locks and the glyph sets. Made once the three locks exist.
+class PendingInitialisation {
+ public:
+  explicit PendingInitialisation(DriverState* s) : s_(s) {}
+  ~PendingInitialisation() {
+    if (s_ != nullptr) ReleaseGlyphSetsAndLocks(s_);
+  }
+  PendingInitialisation(const PendingInitialisation&) = delete;
+  PendingInitialisation& operator=(const PendingInitialisation&) = delete;
+  void Complete() { s_ = nullptr; }
+
+ private:
+  DriverState* s_;
+};
+
 void DriverWideInitialise() {
   DriverState* s = DDI_State();
   InitializeCriticalSection(&s->csFilterModule);
   InitializeCriticalSection(&s->csGlyphSet);
   InitializeCriticalSection(&s->csDriverDir);
-  EnterCriticalSection(&s->csGlyphSet);
-  s->pGlyphSetDefault = EngComputeGlyphSet(0, 0, 256);
-  LeaveCriticalSection(&s->csGlyphSet);
+  PendingInitialisation pending(s);
+  BuildDefaultGlyphSet(s);
   QMD_CacheInit();
   s->fInitialised = 1;
+  pending.Complete();
 }
 
 void DriverWideCleanup() {
@@ -43,17 +94,7 @@
   if (!s->fInitialised) return;
   s->fInitialised = 0;
   QMD_CacheTerm();
-  DeleteCriticalSection(&s->csDriverDir);
-  DeleteCriticalSection(&s->csFilterModule);
-  EnterCriticalSection(&s->csGlyphSet);
-  // The engine computed the set in its own memory, so it goes back to the engine's allocator.
-  if (s->pGlyphSetDefault != nullptr) EngFreeMem(s->pGlyphSetDefault);
-  if (s->pGlyphSetDoubleByte != nullptr) HeapFree(s->hDriverHeap, 0, s->pGlyphSetDoubleByte);
-  s->pGlyphSetDefault = nullptr;
-  s->pGlyphSetDoubleByte = nullptr;
-  FNT_ReleaseGlyphSets();
-  LeaveCriticalSection(&s->csGlyphSet);
-  DeleteCriticalSection(&s->csGlyphSet);
+  ReleaseGlyphSetsAndLocks(s);
 }
 
 }  // namespace
@@ -71,8 +112,11 @@
 XL_EXPORT BOOL DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID /*lpvReserved*/) {
   DriverState* s = DDI_State();
   if (fdwReason == DLL_PROCESS_ATTACH) {
+    // The driver cannot work without its heap: FALSE makes the loader give the load up.
+    HANDLE hHeap = HeapCreate(0, DRIVER_HEAP_INITIAL_SIZE, 0);
+    if (hHeap == nullptr) return FALSE;
     s->hModule = hinstDLL;
-    s->hDriverHeap = HeapCreate(0, DRIVER_HEAP_INITIAL_SIZE, 0);
+    s->hDriverHeap = hHeap;
     DisableThreadLibraryCalls(hinstDLL);
     DDI_CaptureHostExeName();
   } else if (fdwReason == DLL_PROCESS_DETACH) {
@@ -94,14 +138,20 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    DriverState* s = DDI_State();
+    if (!s->fInitialised) {
+      DriverWideInitialise();
+    } else {
+      BuildDefaultGlyphSet(s);
+    }
+    s->fFixedPitch = iEngineVersion >= kEngineVersionXp ? ReadFixedPitchFlag() : 0;
+    if (s->pGlyphSetDefault == nullptr) return FALSE;
+
+    // Filled last, so a failed enable leaves the caller's record as it was.
     pded->iDriverVersion = iEngineVersion >= kEngineVersionXp ? DDI_DRIVER_VERSION_NT5_01 : DDI_DRIVER_VERSION_NT5;
     pded->c = DDI_TABLE_ENTRIES;
     pded->pdrvfn = const_cast<DRVFN*>(DDI_Table());
-
-    DriverState* s = DDI_State();
-    if (!s->fInitialised) DriverWideInitialise();
-    s->fFixedPitch = iEngineVersion >= kEngineVersionXp ? ReadFixedPitchFlag() : 0;
-    return s->pGlyphSetDefault != nullptr ? TRUE : FALSE;
+    return TRUE;
   });
 }
 
